The form markup fuzz target exercises saved form state poorly. It saves the registry after every form has been reset, so the block it reads back holds no changed value, and no page is laid out from a block that was read. Check boxes and selects are given state texts only, never a user's action. The target also calls parse_select_state with arguments its declaration does not accept. Make the target build against that declaration, operate check boxes and selects, save changed states before the reset, and return to the page from the saved states. Keep the existing checks.

The target's last part is meant to prove that a saved block reads back. At present each form submits and resets in one loop, the loop aborts if is_unchanged is false, and only then does save_states run. By the time anything is saved, the target itself has just established that each form holds its initial values. Persistent forms save the values that changed, so the block is nearly empty of the data whose format matters most, and load_states has almost nothing to parse.

The second weakness is what happens to the block afterwards. A registry named back loads it and is destroyed immediately. The purpose of a kept state is that a control made later for the same field starts from it, and that path runs only when markup is laid out in a registry that already holds states. No layout here does that.

There is a smaller problem in the page turn. The comment says the first layout's controls go, and first.clear() is called, but second still holds references. The second layout is meant to find the controls the first one made, so those controls stay alive through the save. The entries therefore probably answer from live controls, and the text an entry keeps after its control goes is not what gets saved.

The call to parse_select_state is simply wrong against the declaration I know from the select's header. That function takes the text and a SelectState, whereas this code passes a bool, an int32_t and a SharedWString. The target cannot compile like that, so this comes first. A default SelectState passed by reference has the same three pieces of information, and the result is still ignored, because arbitrary text is allowed to be refused.

For the ordering, I submit all the forms, save, and then reset each form with the same is_unchanged check right after it. The alternative is to leave the loop alone and change the values again after the reset, but that needs a second round of driving every control for no gain. Saving between submission and reset uses the values the controls already have. The save passes false for release, as today, so the forms remain for the reset that follows.

Take a persistent form with one text field whose initial value is "a" and whose text is "xyz" after the keys. Under the present order the reset puts "a" back, is_unchanged is true, and the save finds no changed value for that field. Under the new order the save runs while the field holds "xyz", so the block carries it, next loads it, and the later layout makes a field that starts from "xyz". The original form still resets to "a" and is still checked.

Saving and reading back now happens at three moments, so I put it in one helper, carry_states, which keeps the abort when a saved block does not load. It returns false when save_states returns false, which the present code also treats as nothing to check. The save after the reset stays too, now with both first and second cleared, so the existing check on reset forms is kept and runs with neither layout holding a control.

Returning to the page is a separate step on the registry that loaded the changed states. It lays the same markup out, submits the forms with their new controls, drops the controls, and submits again. The second submission matters because a form can submit an entry without a control from its kept state text, a path that needs controls to have existed and gone. A last save and load then covers what the controls left behind. I do this only when a block was actually saved; otherwise it would repeat a layout from nothing.

The new registry gets the same window context as the first one, because its forms submit and its selects may run queries through the page. In return_to_page the vector of controls is local while the registry belongs to the caller, so the controls are gone before the registry is, which matches the order in the main function.

State texts alone leave check boxes almost still. The program reads an empty text as unchecked and any text that is not exactly a state name as intermediate, and a click leaves an intermediate box as it is. So I set a state from the length of the cut text first and click second. If length is 4 and the cut text is "<inp", the present code leaves the box intermediate. The new code sets state 1, which is unchecked, and the click makes it checked. I also check that the box's state survives check_state_text and check_state_from_text, which are declared as a pair over exactly three states.

A select refuses a state text that is not of its shape, so random cuts rarely move it. I choose an option by index instead, taking length modulo the option count plus one. With three options, a length of 4 chooses index 0 and a length of 7 gives index 3, one past the last option, which the option list is documented to ignore. An empty select always gets index 0, and the modulus is never zero. I leave out opening the pop-up or sending keys to the select, because without a window that would probably test the missing surface rather than the form code.

The cost stays bounded. There is at most one more layout, it goes through lay_out and so keeps the abort on a document that does not move on, and each box or select gets a fixed number of actions rather than one per input unit. That matters for radio buttons, where checking one visits the others of its name, so a click per unit would multiply a quadratic cost.

The seeds worth having are a persistent form with a text field, a checked and an unchecked box, a radio group, a drop-down, and a list box with no option selected. The reset check now meets selects that really moved, and the list box without a selection is the case I want to run first, since its initial state text has to be accepted on reset. A password field belongs there as well, because its value is kept out of saved state and the returned page has to cope without it.

@@ -3,9 +3,11 @@
 // control element inside one is made into a control (lists read their
 // options to their end tag), every control element is asked again as a
 // second layout would, every control takes state texts cut from the input
-// (and text fields keys), and then each form submits, resets and has its
-// state saved; the saved block must read back. Nothing may crash or hang: the
-// document is read within a bound proportional to the text.
+// (and text fields keys, check boxes a click, selects a choice), and then
+// each form submits, has its changed state saved and resets. The saved block
+// must read back, and the page laid out from it submits with its new controls
+// and again without them. Nothing may crash or hang: each layout reads the
+// document within a bound proportional to the text.
 //
 // Input: each byte is one UTF-16 unit, except that a byte from 0xF0 up
 // takes the next byte with it as one unit.
@@ -58,6 +60,39 @@
         std::abort();
 }
 
+void submit_forms(FormRegistry& registry)
+{
+    for (uint32_t i = 0; i < registry.form_count(); ++i)
+        (void)registry.form(i).submit();
+}
+
+// Saves the states of one registry and loads them into another: a block
+// that was saved must read back. False when none was saved.
+bool carry_states(FormRegistry& from, FormRegistry& to)
+{
+    ByteStream block;
+    if (!from.save_states(block, false))
+        return false;
+    block.set_cursor(0);
+    if (!to.load_states(block))
+        std::abort();
+    return true;
+}
+
+// The page come back to: laid out in a registry that holds saved states, its
+// controls start from them. The forms submit with the controls, then from
+// what the controls left in the entries, which is saved in its turn.
+void return_to_page(const std::u16string& text, FormRegistry& registry)
+{
+    std::vector<Ref<ElementScriptObject>> made;
+    lay_out(text, registry, made);
+    submit_forms(registry);
+    made.clear();
+    submit_forms(registry);
+    FormRegistry later;
+    (void)carry_states(registry, later);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +116,8 @@
     // The page laid out again finds the controls it made.
     lay_out(text, registry, second);
     // State texts of any length and content, cut from the input, go to
-    // every control, and keys to the text fields (no window: they measure
-    // without one).
+    // every control, then keys to the text fields (no window: they measure
+    // without one), a click to the check boxes and a choice to the selects.
     for (size_t k = 0; k < first.size(); ++k) {
         ElementScriptObject& control = *first[k];
         const size_t from = (k * 7) % (text.size() + 1);
@@ -92,33 +127,44 @@
         SharedWString back;
         (void)control.save_state(back);
         (void)check_state_from_text(state);
-        bool record_set = false;
-        int32_t index = 0;
-        SharedWString value;
-        (void)parse_select_state(state, record_set, index, value);
+        SelectState parsed;
+        (void)parse_select_state(state, parsed);
         if (auto* field = dynamic_cast<TextField*>(&control)) {
             for (size_t j = from; j < from + length; ++j) {
                 const uint32_t codes[] = {KEY_CHAR, KEY_LEFT, KEY_RIGHT | KEY_SHIFT, KEY_BACKSPACE,
                     KEY_DELETE, KEY_HOME | KEY_SHIFT, KEY_END, KEY_SPACE};
                 (void)field->key(KeyEvent {codes[text[j] % 8], text[j]});
             }
+        } else if (auto* box = dynamic_cast<CheckBoxControl*>(&control)) {
+            // Most cut texts leave a box intermediate, where a click does
+            // nothing: a state is set first.
+            box->set_state(int32_t(length % 3));
+            box->on_child_event(box->button(), EVENT_CLICK, Point {});
+            if (check_state_from_text(check_state_text(box->state())) != box->state())
+                std::abort(); // a box's state reads back from its text
+        } else if (auto* list = dynamic_cast<RecordSetSelect*>(&control)) {
+            // Any option, or the index just past the last one.
+            list->select_option(uint32_t(length % (list->option_count() + 1)), true);
         }
     }
+    submit_forms(registry);
+    // Saved before the reset: a reset form has no changed value to save.
+    FormRegistry next;
+    next.set_window_context(&page);
+    const bool carried = carry_states(registry, next);
     for (uint32_t i = 0; i < registry.form_count(); ++i) {
         PageForm& form = registry.form(i);
-        (void)form.submit();
         form.reset();
         if (!form.is_unchanged())
             std::abort(); // a reset form holds its initial values
     }
-    // The first layout's controls go, as when the page is turned.
+    // The controls of both layouts go, as when the page is turned, and the
+    // reset forms are saved without them.
     first.clear();
-    ByteStream block;
-    if (registry.save_states(block, false)) {
-        block.set_cursor(0);
-        FormRegistry back;
-        if (!back.load_states(block))
-            std::abort();
-    }
+    second.clear();
+    FormRegistry back;
+    (void)carry_states(registry, back);
+    if (carried)
+        return_to_page(text, next);
     return 0;
 }
